Positions in a replay do not always survive being written and read back. Under a locale whose decimal point is a comma, 511.5 is written as "511,5", which the reader refuses, and "511.5" is read as 511. Very small positions that the reader accepts are written as a row of zeros, and negative zero is written as "-0", which is also refused. Replays are exchanged between players, so position text must not depend on the locale. An accepted position must come back as the same float, negative zero should be written as "0", and a value too fine for the reader's length limit should be written as its nearest readable decimal.

Positions are the only fractional numbers in a replay, and two functions convert them. Decimal checks a word and hands it to std::strtof, while replay_text::Position prints a float with std::snprintf and "%.*f". Both C functions take their decimal point from the current locale. The format does not, because Decimal looks for a literal '.' and requires digits on both sides of it.

Take the word "511.5" under a locale with a comma as decimal point. Decimal finds the '.', sees digits before and after it, and accepts the word. Then std::strtof stops at the '.', because that character is not part of a number in that locale, and returns 511. The value is in range, so the half pixel is lost without any error.

Writing fails in the other direction. For 511.5f, zero decimals give "512", which does not read back as 511.5. One decimal gives "511,5", and the loop's own std::strtof call accepts that text because it runs under the same locale. Position therefore returns "511,5". When Decimal later gets this word it finds no '.', treats the whole word as digits, meets the comma and refuses it. A recording with such a position cannot be played anywhere.

A C program starts in the "C" locale, so this only shows once something calls setlocale. Whether any part of the game or its libraries does so today still has to be checked. I do not want the file format to rest on the answer, since both functions silently assume a point and neither makes sure of it.

Position has a second weakness that needs no special locale. Its loop stops at 30 decimals, but Decimal accepts words of up to 40 characters, which leaves room for 38 decimals after "0.". Take the word with 31 zeros after the point and then a 1, which is 1e-32. Decimal accepts it and stores the float. Position never finds a text that reads back as that float, falls out of the loop, and returns "0." followed by 30 zeros.

That text reads as zero, and zero is written as plain "0", so writing the reread script gives different text from the first time. The fuzz target aborts on exactly that: it formats a parsed script, parses the result, formats it again and compares the two texts. Such an input is unlikely to come from a mouse, but the reader accepts it, and the header promises a decimal that reads back to the same float.

The third case is negative zero. "%.0f" prints it as "-0", and the comparison succeeds because the two zeros are equal, so Position returns "-0". Decimal refuses the minus sign. Since negative zero equals zero, "0" is the right text for both, and Position can answer that before it tries any decimals.

For the locale I considered calling setlocale around each conversion. That changes state for the whole process and would affect any other thread that formats text at the time. String streams with the classic locale would also work, but a replay may hold millions of events, and building a stream for each number is a heavy price. std::from_chars and std::to_chars ignore the locale, but their floating-point forms need C++17 and a recent standard library, and nothing here tells me that I can count on either.

I prefer to keep std::strtof and std::snprintf and translate the decimal point at their edges. std::localeconv reports the point that both functions use. FloatFromText replaces the '.' with it before calling std::strtof, and TextFromFloat replaces it with '.' after printing. The locale's point may be longer than one byte, so I treat it as a string. When it already is ".", the text passes through untouched.

In Decimal the translation has to come after the digit checks, not before them. The checks must still see the word as it stands in the file, so that "511,5" remains an error under every locale. With the new call, "511.5" becomes "511,5" only inside FloatFromText under a comma locale, and the result is 511.5. The range test after it is unchanged, including the exclusive upper bound.

For the small values, the writer's limit should follow from the reader's. I name the 40 characters kMaxDecimalLength and derive kMaxDecimals from it by subtracting the two characters of "0.", which gives 38. Any value that Decimal accepts below 1 comes from at most 38 decimals, so trying up to 38 decimals finds a text that reads back to it. The 1e-32 example now succeeds at 32 decimals. Larger values run out of float precision long before that and still stop early.

Some floats still have no exact text within the limit, for example 1.234567e-36, whose digits run past the 38th decimal. They cannot come out of Decimal, but a caller of Position may pass one. There I keep the 38-decimal text, which is the nearest one the reader takes, and drop its trailing zeros. Without that step, a value such as 1e-40 would give "0." and 38 zeros, and rereading and rewriting it would give "0". Dropping the zeros, and the point if nothing remains after it, makes the first text already the one that a second pass produces. For a NaN the loop simply runs out and the text holds no point, so it is returned as printed.

Existing behaviour should hold for ordinary positions. In the "C" locale 700 is still written as "700" and 511.5f as "511.5", which the current tests expect, because the loop still tries the fewest decimals first. The recorder reaches Position through replay_text::Event, so new recordings get the corrected text without any change on its side. No function signature changes. A file that already contains "511,5" remains refused, since accepting a second spelling would change the format.

Tests should cover both directions under a comma locale, skipping when the machine has none installed, and restore the locale afterwards. Position(511.5f) should be "511.5" there, and a parsed move to 511.5 should keep its fraction. Separate cases should check that the 1e-32 word survives a parse and a format, that a word with 38 decimals does too, that Position(-0.0f) is "0", and that Position(1e-40f) is also "0".

@@ -1,6 +1,7 @@
 #include "host/replay_file.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,11 @@
 }
 
 namespace {
+
+// The longest position text the reader takes, and the most decimals that fit in it after "0.".
+// The writer keeps to the same limit, so that it can write every position the reader accepts.
+constexpr std::size_t kMaxDecimalLength = 40;
+constexpr int kMaxDecimals = static_cast<int>(kMaxDecimalLength) - 2;
 
 // Splits a line at single spaces; runs of spaces count as one.
 std::vector<std::string> Words(const std::string& line) {
@@ -49,16 +55,47 @@
   return true;
 }
 
-// A plain decimal: digits, optionally a point and more digits; at most 40 characters.
+// The decimal point that strtof and snprintf use at the moment. Both follow the current locale,
+// where it may be a comma or even more than one byte, while a replay always has a plain '.'.
+std::string LocalePoint() {
+  const std::string point = std::localeconv()->decimal_point;
+  return point.empty() ? "." : point;
+}
+
+// The text with its first `from`, if it has one, replaced by `to`.
+std::string SwapPoint(std::string text, const std::string& from, const std::string& to) {
+  if (from == to) return text;
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// The float nearest to a decimal written with a plain '.', whatever the locale.
+float FloatFromText(const std::string& text) {
+  return std::strtof(SwapPoint(text, ".", LocalePoint()).c_str(), nullptr);
+}
+
+// The value with this many decimals and a plain '.', whatever the locale. %f never uses an
+// exponent, which Decimal would reject.
+std::string TextFromFloat(float value, int decimals) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+  return SwapPoint(buffer, LocalePoint(), ".");
+}
+
+// A plain decimal: digits, optionally a point and more digits; at most kMaxDecimalLength
+// characters.
 bool Decimal(const std::string& word, float high, float* value) {
-  if (word.size() > 40) return false;
+  if (word.size() > kMaxDecimalLength) return false;
   const std::size_t point = word.find('.');
   if (point == std::string::npos) {
     if (!AllDigits(word, 0, word.size())) return false;
   } else if (!AllDigits(word, 0, point) || !AllDigits(word, point + 1, word.size())) {
     return false;
   }
-  const float v = std::strtof(word.c_str(), nullptr);
+  // Converted only after the checks above, which must see the word as it stands in the file: a
+  // decimal comma is refused under every locale.
+  const float v = FloatFromText(word);
   // The upper bound is exclusive, so a value equal to high fails while one just below it passes. A
   // digit string too large for a float also fails here.
   if (!(v >= 0.0f && v < high)) return false;
@@ -339,15 +376,25 @@
 }
 
 std::string Position(float value) {
-  char buffer[64];
-  // Tries 0 to 30 decimals and keeps the first text that reads back as the same float. For
-  // example, 512.0f gives "512", and 100.5f needs "100.5" because "%.0f" does not read back as
-  // 100.5. %f never uses an exponent, which Decimal would reject.
-  for (int digits = 0; digits <= 30; ++digits) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, static_cast<double>(value));
-    if (std::strtof(buffer, nullptr) == value) break;
-  }
-  return buffer;
+  // Negative zero equals zero too, but would be printed as "-0", which Decimal rejects.
+  if (value == 0.0f) return "0";
+  // Tries 0 to kMaxDecimals decimals and keeps the first text that reads back as the same float.
+  // For example, 512.0f gives "512", and 100.5f needs "100.5" because "%.0f" does not read back
+  // as 100.5. Every value that Decimal accepts is found here, as it was read from a text with no
+  // more decimals than that.
+  std::string text;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    text = TextFromFloat(value, decimals);
+    if (FloatFromText(text) == value) return text;
+  }
+  // The value is too fine for any text the reader takes, so the nearest one has to do. Without
+  // its trailing zeros it is also the text that the reread value gives: 1e-40f gives "0", not
+  // "0." and a row of zeros.
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
 }
 
 std::string Event(const ReplayEvent& e) {
